In the wholesale window, 单价 is the only column the operator can change, and each price has to be typed line by line. When a whole bill goes out at one price, the same number must be typed again for every line, which is slow and invites slips. The operator should be able to give the current line's price to the whole bill in one step, after confirming it. Amounts and both sums must follow, as they do after a typed price. If no line is current or its price is empty, say so. A failure must leave all prices and amounts as they were.

The line list is described with six columns, and `lines.editable` names only 单价. The sole way to set a price in this window is therefore to open the cell and type. The `dataChanged` handler then schedules `commitPendingEdits` when the list is in the Edit state, and the price is posted for that one row. This works well for bills whose prices differ, but nothing helps with a bill sold at a single price, where the operator repeats the same entry on every row.

Take a bill of three lines with quantities 3, 5 and 2 and prices 12, 8 and 9.5. The amounts are 36, 40 and 19, and the total is 95. To sell everything at 12 today, the operator types 12 into the second and third rows, and each entry goes through its own post. With the new button the operator stands on the first row, presses it and confirms. All three prices become 12, the amounts become 36, 60 and 24, and the total becomes 120.

I put the action on a button beside the existing save and close buttons, using `addButton` from the base window. The source of the price is the current line, because that is the row the operator has just been typing in and the list already tracks it. A separate price field would be one more input to validate, whereas the current line's price has already passed the list's own check when it was posted.

One alternative is to walk the `RecordList`, calling `edit`, `setField` and `post` for each row. I decide against it because every post is a transaction of its own, so a failure halfway would leave some rows at the new price and some at the old one. Setting fields would probably also fire `dataChanged` and queue a `commitPendingEdits` call for each row, which that handler was never meant to serve. The list also reads its rows in pages, so a long bill would have to be fetched completely first.

Instead, `spreadPrice` works on the list's own table inside one `Transaction`. A single update copies 单价 from the source row to every row, so the value stays exactly as it was stored and never passes through display text. The ids are then read to the end and `Wholesale::refreshAmount` runs for each of them. That function sets 金额 to 数量 × 单价 and is the rule already used after a typed price, so I do not repeat the multiplication in SQL.

The order of steps in the click handler matters. A price may still be open in the cell editor when the button is pressed, so `commitPendingEdits` runs first, and a refused value stops the handler. Only then do I read the current row, its price and its id. I take the id before asking the question, because a message box runs its own event loop and I want the confirmed line to be the one that is used.

Two situations have no usable price. With no current row, the window asks the operator to select an item. With an empty 单价, it asks for the price, because spreading an empty value would wipe the prices of the other lines. `RecordList` reads an empty column as null, so `isNull` is enough for that check. A price of 0 is a real value and is allowed, which suits goods that are given away.

The step overwrites prices that may have been typed with care, and there is no undo, so it needs a confirmation. I use `messages().question`, whose default answer is Cancel, and the text shows the price about to be applied. If the operator declines, the other lines keep their prices, although a price that was still being typed has already been stored, just as it is when the focus leaves the grid.

If the update or any `refreshAmount` call throws, the `Transaction` is left without a commit and rolls back, and `guarded` shows the error. The handler then returns without reloading, since the stored rows have not changed. On success it calls `loadLines` and `recomputeSums`. As after any typed price, both sums are reset to the lines' total, so a partial payment entered earlier has to be typed again. I keep that behaviour, because a second rule for the payment in this one case would be confusing.

A test should enter the three lines above, make the first one current, answer the question with OK and expect amounts of 36, 60 and 24 and 120 in both sum fields. A second test should answer Cancel and expect the amounts to stay at 36, 40 and 19. Further cases should cover an empty list, a current line without a price, and a price still open in the editor when the button is clicked, which must be the price that is spread. The table behind the list should hold only the bill being entered. The window's sums already rest on that, but it is worth checking, because the update has no row filter.

@@ -3,7 +3,8 @@
  * with only 单价 editable. queries() gives the query page, which reads bills from 销售总表 and lines
  * from 批发明细表 and shows sale columns under wholesale titles. Lines come in through pickLines from
  * the chosen warehouse. Each typed price is posted at once, its line's amount is refreshed and
- * both sums are reset to the lines' total. postDocument stores the bill through Wholesale::post,
+ * both sums are reset to the lines' total. 统一单价 gives the current line's price to every line
+ * of the bill in one step. postDocument stores the bill through Wholesale::post,
  * and posted readies the window for the next one.
  */
 #include "sales/ui/Ushangpin_pifa.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
@@ -32,6 +34,7 @@
     lines.columns = QStringList{QStringLiteral("商品名称"), QStringLiteral("商品编码"), QStringLiteral("货号"),
                                 QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")};
     // 单价 is the one cell the operator can change; its edits are posted by commitPendingEdits.
+    // 统一单价 writes the prices of all lines in the table itself (spreadPrice), not through the cells.
     lines.editable = QStringList{QStringLiteral("单价")};
     DocumentWindow::Description d;
     d.className = QStringLiteral("TFshangpin_pifa");
@@ -73,6 +76,24 @@
     return d;
 }
 
+// Gives every line of the table the stored price of the line source and refreshes every amount.
+// All of it is one transaction: a failure leaves every price and amount as it was.
+void spreadPrice(Database &temp, const QString &table, qint64 source)
+{
+    Transaction transaction(temp);
+    // Copied inside the table, so the price stays exactly as it was stored.
+    temp.execute(QStringLiteral("update %1 set 单价 = (select 单价 from %1 where id = %2)")
+                     .arg(table, QString::number(source)));
+    // The ids are read to the end before the first amount is written.
+    QList<qint64> ids;
+    Query q(temp);
+    q.exec(QStringLiteral("select id from %1").arg(table));
+    while (q.next()) ids.append(q.integer(QStringLiteral("id")));
+    q.finish();
+    for (const qint64 id : ids) Wholesale::refreshAmount(temp, id);
+    transaction.commit();
+}
+
 } // namespace
 
 TFshangpin_pifa::TFshangpin_pifa(QWidget *parent) : StockOutWindow(description(), parent)
@@ -93,6 +114,31 @@
         // dataChanged signal, not inside it. Outside the Edit state, as after a reload, nothing is
         // posted.
         if (lineList().state() == RecordList::State::Edit) QTimer::singleShot(0, this, [this] { commitPendingEdits(); });
+    });
+    // A bill sold at one price: the current line's price goes to every line.
+    QPushButton *samePrice = addButton(QStringLiteral("Button6"), QStringLiteral("统一单价"));
+    samePrice->setToolTip(QStringLiteral("把当前商品的单价用于本单全部商品"));
+    connect(samePrice, &QPushButton::clicked, this, [this] {
+        // A price still being typed is stored first; when it is refused, nothing is spread.
+        if (!commitPendingEdits()) return;
+        RecordList &lines = lineList();
+        if (lines.currentRow() < 0) {
+            messages().information(QStringLiteral("请选择商品"));
+            return;
+        }
+        const QVariant price = lines.current(QStringLiteral("单价"));
+        if (price.isNull()) {
+            // Spreading an empty price would wipe the prices of the other lines.
+            messages().information(QStringLiteral("请填写当前商品的单价"));
+            return;
+        }
+        // The id is read before the question, so the line confirmed is the line used.
+        const qint64 line = sqlvalue::wholeNumber(lines.current(QStringLiteral("id")));
+        const QString question = QStringLiteral("确实要把单价 %1 用于本单全部商品吗？").arg(sqlvalue::display(price));
+        if (!messages().question(question)) return;
+        if (!guarded([&] { spreadPrice(DM->ADOtemp, lines.table(), line); })) return;
+        loadLines();
+        recomputeSums();
     });
     // Leaving the grid also posts an edit that is still open.
     entrykeys::commitWhenLeaving(DBGridEh1, [this] { commitPendingEdits(); });
